The rules for literal text in date formats (escaped characters, quoted text, an underscore with its character, and apostrophe text) are written out once in ScanDateChunk and again in DateChunkStarts. Quote skipping also has its own copies in SecondsAhead and AmPmAhead. DateChunkStarts must predict exactly what the scan does, so a correction in one copy alone would make the two disagree without any compile error. Please give these rules a single definition that the scan, the prediction and the searches ahead share. Rendered output, accepted formats and function signatures must stay as they are.

ScanDateChunk and DateChunkStarts have to agree about every position of a section text. The first reads a chunk and produces tokens, while the second says for each position whether the first would return true from there. The comment above the backward loop in DateChunkStarts admits the cost, since it says that a change to the scan's steps must be repeated there. I want to remove that duty for the part of the steps that is pure duplication, which is the literal text.

Today the scan has one case each for the backslash, the quote, the underscore and the apostrophe. Each case works out two things: which text goes into the chunk and where the scan continues. DateChunkStarts has the same four cases, but it works out only the second thing, with its own expressions. They match at present, yet nothing ties them together, and a mismatch would show up only as a position whose mark is wrong.

The searches ahead repeat part of this once more. SecondsAhead and AmPmAhead both find a closing quote by hand and return false when there is none. SecondsAhead also skips two units after a backslash. That makes four places which know how a quoted text ends, so I count those two functions as part of the same problem.

The solution I choose is one function, TextStepAt, which takes the text and the position of the mark and returns a small struct, TTextStep, with the text to write and the next position. The scan uses both members. DateChunkStarts and the searches ahead take only Next. The text is a string_view into the section, or the literal space for an underscore, so the helper allocates nothing.

An obvious alternative is to drop DateChunkStarts and call ScanDateChunk for each position. That would give a single definition of everything, but it gives up the one-pass property that the header promises for DateChunkStarts, and it would build chunks only to throw them away. Another alternative is to drive both functions through a common walker with callbacks. The date letters differ too much for that: the scan tracks pending hours and flags, while the prediction stops at the first counted letter. Sharing just the literal steps gives most of the benefit and leaves both control flows readable.

The star stays with its callers. A date letter after a star is a token and not text, so the scan first asks oneLetter, and only what that rejects is text. DateChunkStarts has its own treatment of such letters. What the star does share with the other marks is the measuring of a surrogate pair, so I put that into UnitsAt. The star case in the scan calls it, and so does the small charLen lambda in DateChunkStarts, which keeps its name for the code that still uses it.

For an ordinary quoted text nothing changes. Take the format "at "h, where the quotes are part of the format, so that the opening quote is at position 0, the closing one at 4 and the h at 5. The present scan finds close as 4, writes the three units between the quotes and continues at 5, and DateChunkStarts computes 5 as well. TextStepAt clamps the result of find to the length of the text, gets 4, returns the same three units and gives 5 as Next.

The unclosed quote needs a closer look, because the functions treat it differently today. The scan takes the rest as literal and moves to the end, whereas SecondsAhead and AmPmAhead return false at once. With TextStepAt the searches move to the end of the text instead. Their loops run only while q is less than n, and both answer false when the loop runs out, so the result is the same. I put a short remark about this in SecondsAhead, because the early return no longer states it.

The backslash in SecondsAhead is the one place where the arithmetic differs on the way. Suppose an m is followed by a backslash, a surrogate pair and an s. The backslash is at position 1, the pair at 2 and 3, and the s at 4. Today the search jumps to 3, which is the low surrogate; this is no S, so the search should pass it as an ordinary unit and then reach the s. The shared step counts the pair as two units and lands on 4 directly. Both ways find the S. A backslash at the very end also behaves the same: q += 2 overshoots the end and the shared step returns n, and either value ends the loop.

AmPmAhead deserves restraint. It skips quoted text but has no branch for a backslash, so an escaped A still counts as an A there. Sending the backslash through TextStepAt would look tidy, but it would change which hours take the 12-hour clock. The request is for unchanged output, so I share the quote step there and nothing else.

The apostrophe rule is the least obvious one. The text runs to the next apostrophe, but it also stops at an opening bracket and leaves that bracket in place, so that a locale prefix is still recognised. For 'x[$-409]d, with a single apostrophe at the start, the present loop stops at position 2, writes x and continues at 2. A find_first_of for the apostrophe and the bracket stops at 2 as well, and because the unit there is a bracket, Next stays 2. With a closing apostrophe, Next is one behind it, as now.

Two small cases must survive the move. A backslash or an underscore as the last unit writes nothing and advances to the end; TextStepAt returns an empty text and n for both, and TChunkBuilder's Lit already ignores an empty text. A backslash before a quote also writes nothing, yet both units are skipped, since the quote would otherwise open a quoted text. An underscore before a quote still writes its one space, so the test for the underscore has to come before the test for the escaped quote.

The comment in DateChunkStarts would become false if it stayed as it is. I reword it to say that literal text is stepped over by TextStepAt in both functions, and that a change to the other steps still has to be repeated. That is the honest state: the date letters, the star and the dot remain separate. The explanations of the individual literal rules move from the scan to the helper, so that they stand where the rule is decided.

Signatures do not change, so FormatSections.cpp and the number-format tests go on calling both functions as they do today. A useful test compares, for each position, the mark from DateChunkStarts with the return value of ScanDateChunk. The formats should include an unclosed quote, an unclosed apostrophe before a bracket, an escaped quote, an escaped surrogate pair, and a backslash or an underscore at the end. Checking the chunk's text for these formats as well would pin down the Text member and not just the positions.

@@ -351,6 +351,51 @@
 
 namespace {
 
+// The number of units that the character at q takes: two for a surrogate pair, which must not be
+// cut, and one for anything else.
+size_t UnitsAt(std::u16string_view s, size_t q)
+{
+    return IsHighSurrogate(s[q]) && q + 1 < s.size() && IsLowSurrogate(s[q + 1]) ? 2 : 1;
+}
+
+// A piece of literal text in a format: what it writes and the position behind it.
+struct TTextStep {
+    std::u16string_view Text;
+    size_t Next;
+};
+
+// Reads the literal text at p, where a backslash, a quote, an apostrophe or an underscore stands.
+// ScanDateChunk writes the text; DateChunkStarts and the searches ahead need only the position, so
+// all of them agree on where a literal ends.
+TTextStep TextStepAt(std::u16string_view s, size_t p)
+{
+    const size_t n = s.size();
+    const char16_t mark = s[p];
+    if (mark == u'"') {
+        // A missing closing quote makes the rest of the format literal.
+        const size_t close = std::min(s.find(u'"', p + 1), n);
+        return {s.substr(p + 1, close - p - 1), std::min(close + 1, n)};
+    }
+    if (mark == u'\'') {
+        // Stops at a bracket too and leaves it in place, so that a locale prefix after an
+        // unclosed apostrophe is still seen.
+        const size_t stop = std::min(s.find_first_of(u"'[", p + 1), n);
+        return {s.substr(p + 1, stop - p - 1), stop < n && s[stop] == u'\'' ? stop + 1 : stop};
+    }
+    // A backslash or an underscore at the very end has nothing to act on and is dropped.
+    if (p + 1 >= n)
+        return {{}, n};
+    const size_t next = p + 1 + UnitsAt(s, p + 1);
+    // The width of the character after an underscore is not measured: one space stands for it.
+    if (mark == u'_')
+        return {u" ", next};
+    // An escaped quote writes nothing, but both characters must be skipped or the quote would open
+    // a quoted text.
+    if (s[p + 1] == u'"')
+        return {{}, next};
+    return {s.substr(p + 1, next - p - 1), next};
+}
+
 // Tells whether the next date letter from q on is an S, which makes an M before it minutes. In
 // "mm:ss" the S is met first; in "mm/dd" the D ends the search. Quoted and escaped characters are
 // passed over, and a bracket or an unclosed quote means no. U is the format in capitals, with the
@@ -360,15 +405,9 @@
     const size_t n = U.size();
     while (q < n) {
         char16_t c = U[q];
-        if (c == u'"') {
-            size_t close = U.find(u'"', q + 1);
-            if (close == std::u16string_view::npos)
-                return false;
-            q = close + 1;
-            continue;
-        }
-        if (c == u'\\') {
-            q += 2;
+        // An unclosed quote runs to the end of the text and so ends the search.
+        if (c == u'"' || c == u'\\') {
+            q = TextStepAt(U, q).Next;
             continue;
         }
         if (c == u'S')
@@ -393,10 +432,7 @@
     while (q < n) {
         char16_t c = U[q];
         if (c == u'"') {
-            size_t close = U.find(u'"', q + 1);
-            if (close == std::u16string_view::npos)
-                return false;
-            q = close + 1;
+            q = TextStepAt(U, q).Next;
             continue;
         }
         if (c == u'H')
@@ -614,39 +650,14 @@
             ++p;
             continue;
         case u'\\':
-            if (p + 1 >= n) {
-                // A backslash at the very end has nothing to escape and is dropped.
-                ++p;
-            } else if (S[p + 1] == u'"') {
-                // An escaped quote writes nothing, but both characters must be skipped or the
-                // quote would open a quoted text.
-                p += 2;
-            } else {
-                // A surrogate pair is taken whole; cutting it would leave half a character in the
-                // output.
-                size_t len = (IsHighSurrogate(S[p + 1]) && p + 2 < n && IsLowSurrogate(S[p + 2])) ? 2 : 1;
-                b.Lit(S.substr(p + 1, len));
-                p += 1 + len;
-            }
-            continue;
-        case u'"': {
-            size_t close = S.find(u'"', p + 1);
-            // A missing closing quote makes the rest of the format literal.
-            size_t stop = close == std::u16string_view::npos ? n : close;
-            b.Lit(S.substr(p + 1, stop - p - 1));
-            p = close == std::u16string_view::npos ? n : close + 1;
-            continue;
-        }
+        case u'"':
         case u'_':
-            if (p + 1 < n) {
-                // The width of the following character is not measured: it is skipped, as two
-                // units for a surrogate pair, and one space stands for it.
-                b.Lit(u" ");
-                p += (IsHighSurrogate(S[p + 1]) && p + 2 < n && IsLowSurrogate(S[p + 2])) ? 3 : 2;
-            } else {
-                ++p;
-            }
-            continue;
+        case u'\'': {
+            const TTextStep step = TextStepAt(S, p);
+            b.Lit(step.Text);
+            p = step.Next;
+            continue;
+        }
         case u'*':
             if (p + 1 < n) {
                 // The character after the star is written once, not repeated to fill the cell. A
@@ -656,7 +667,7 @@
                     counted = counted || std::u16string_view(u"DMYHS").find(U[p + 1]) != std::u16string_view::npos;
                     p += 2;
                 } else {
-                    size_t len = (IsHighSurrogate(S[p + 1]) && p + 2 < n && IsLowSurrogate(S[p + 2])) ? 2 : 1;
+                    size_t len = UnitsAt(S, p + 1);
                     b.Lit(S.substr(p + 1, len));
                     p += 1 + len;
                 }
@@ -705,16 +716,6 @@
             p += r;
             continue;
         }
-        case u'\'': {
-            size_t q = p + 1;
-            // Stops at a bracket too and leaves it in place, so that a locale prefix after an
-            // unclosed apostrophe is still seen.
-            while (q < n && S[q] != u'\'' && S[q] != u'[')
-                ++q;
-            b.Lit(S.substr(p + 1, q - p - 1));
-            p = (q < n && S[q] == u'\'') ? q + 1 : q;
-            continue;
-        }
         default:
             b.Lit(S.substr(p, 1));
             ++p;
@@ -743,12 +744,10 @@
     // date token. Steps that land on n can then read it without a test.
     std::vector<uint8_t> counts(n + 1, 0);
     std::vector<size_t> runEnd(n + 1, n);
-    auto charLen = [&](size_t q) {
-        return (IsHighSurrogate(S[q]) && q + 1 < n && IsLowSurrogate(S[q + 1])) ? size_t(2) : size_t(1);
-    };
+    auto charLen = [&](size_t q) { return UnitsAt(S, q); };
     // Going backwards works because each step lands at a higher position, whose answer is already
-    // known. A position marked 1 is one where ScanDateChunk would return true, so a change to its
-    // steps must be repeated here.
+    // known. A position marked 1 is one where ScanDateChunk would return true. TextStepAt steps
+    // over literal text in both; a change to the scan's other steps must be repeated here.
     for (size_t p = n; p-- > 0;) {
         runEnd[p] = p + 1 < n && U[p + 1] == U[p] ? runEnd[p + 1] : p + 1;
         size_t prefixEnd;
@@ -781,18 +780,9 @@
         case u'N':
         case u'E': next = runEnd[p]; break;
         case u'\\':
-            if (p + 1 < n)
-                next = S[p + 1] == u'"' ? p + 2 : p + 1 + charLen(p + 1);
-            break;
-        case u'"': {
-            const size_t close = S.find(u'"', p + 1);
-            next = close == std::u16string_view::npos ? n : close + 1;
-            break;
-        }
+        case u'"':
         case u'_':
-            if (p + 1 < n)
-                next = p + 1 + charLen(p + 1);
-            break;
+        case u'\'': next = TextStepAt(S, p).Next; break;
         case u'*':
             if (p + 1 < n) {
                 const char16_t letter = U[p + 1];
@@ -812,13 +802,6 @@
             if (dateOrTime)
                 continue;
             break;
-        case u'\'': {
-            size_t q = p + 1;
-            while (q < n && S[q] != u'\'' && S[q] != u'[')
-                ++q;
-            next = q < n && S[q] == u'\'' ? q + 1 : q;
-            break;
-        }
         default: break;
         }
         counts[p] = counts[next];
